When a check made inside an expected preview showing fails, the failure says nothing about which showing it was. With two or three showings queued by one call, the reader has to guess, and cannot tell what document was on screen either. Failures raised while a showing is being inspected should identify that showing and give a short summary of what it held: pages, owner, tab stops and the leading format runs, with unrecognised formats spelled out. A wrong caption or style on a last-chance question should say which question it was. Passing tests and returned values must not change.

`PreviewWatch::expect` queues `count` identical scripts, and each of them runs the caller's `inspect` on the showing it has just recorded. The lambda captures `this` and `inspect` but not the loop index, so by the time it runs it has no idea whether it is the first or the last of the batch. If an `EXPECT_EQ` inside `inspect` fails, googletest reports the line of the caller's lambda, and that line is the same for every showing.

The document flow tests call `watch.expect(2, ...)` with an inspecting lambda, so the ambiguity arises in real use. The host shows the same text again after each No, so a failure in the second showing alone means something quite different from a failure in the first. That distinction is the first thing I want from the output, and the second is a view of what the showing contained.

`SCOPED_TRACE` suits this well. It attaches text to any failure raised while it is in scope, including those from a callback that knows nothing about it, so the signature of `inspect` stays as it is and callers need no changes. The alternative is to pass an ordinal to `inspect` and let each caller stream it into its messages. That would break the existing lambdas and rely on every author remembering to do it.

I want two traces rather than one. The ordinal trace goes at the top of the script, so it covers everything the script checks. The summary can only be built once the showing is recorded, and it is only useful to `inspect`, so it belongs in a block around that call. When no `inspect` is given, no summary is built. The ordinal carries two numbers: the index the record gets in `showings()`, which is `showings_.size()` before the push, and the position within this `expect` call. The first lets a reader match the failure to later checks on `showings()`, and the second matches the call that queued the script.

Take `watch.expect(2, inspect)` on a fresh watch, where a check in `inspect` fails only on the second showing. At present the report holds that check's own message and nothing more. With the traces it also says `showings()[1], 2 of 2 expected together`, preceded by the summary. If the same watch then gets `expect(1, inspect)`, a failure there reads `showings()[2], 1 of 1 expected together`, so the batches remain distinguishable.

`SCOPED_TRACE` evaluates its text eagerly, even when nothing fails, and a statement can be long. I therefore limit the summary to 12 runs and 48 bytes of text per run, and say how many runs are left out. A 60-byte run prints its first 48 bytes followed by `...`, while a 48-byte run prints whole, because the comparison is strictly greater. The cut is made before `Escaped` is applied, so it never splits an escape such as `\r` in half, although it may fall between a carriage return and its line feed. An empty document yields the summary line with no runs under it, and empty tab stops print as `default`, which is what an empty list means in `Showing`.

`NamedRuns` already turns a control format into a document format name, with `unknown` for one that matches none. The summary needs the same mapping, so I move it into one small helper, `RunName`, that both use. `NamedRuns` has to go on returning plain `unknown`, because tests compare its pairs directly with expected lists. The detail therefore goes only into the summary, where an unknown run also shows its face, height in twips, baseline offset, and bold or underline. For a run left in the control's default format, that is `Tahoma, 200 twips, baseline 0`. This probably counts as unknown, since the documents raise their baseline by one twip, and the printed values then make the cause plain.

`LastChancePrompts` has a smaller version of the same problem. It checks the caption and style of every matching message in a loop, but a mismatch does not say which message it came from. After `AnswerLastChance(user, 2)` there should be three questions, and a wrong style on the third looks the same as one on the first. A trace built from `prompts` just after it is incremented gives `last-chance question 3` in that case. The counting and both expectations stay as they are.

None of this adds an expectation or alters a recorded value, so a passing test should still pass. The behaviour to pin down would be the trace text itself, for example by provoking a failure in the second of two showings with googletest's own failure-catching macros and looking for the ordinal. A run in a format outside the documents' three would be worth provoking in the same way, to confirm that `NamedRuns` still says just `unknown` while the summary gives the details.

@@ -6,6 +6,12 @@
  * queue and count that question's answers and name format runs.
  */
 #include "preview_watch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +26,54 @@
 
 namespace credora::host_test {
 
+namespace {
+
+// How much of a document a failure message lists; a long statement would bury the failure.
+constexpr std::size_t kListedRuns = 12;
+constexpr std::size_t kListedBytes = 48;
+
+// Runs whose character format maps to no document format are named "unknown" rather than
+// dropped.
+std::string RunName(const platform::CharFormat& control) {
+  TextFormat format{};
+  return DocumentFormatOf(control, format) ? FormatName(format) : "unknown";
+}
+
+// One run as a line of its own; an unknown format is spelled out, since its name says nothing.
+void DescribeRun(std::ostream& out, const platform::CharFormatRun& run) {
+  const std::string name = RunName(run.format);
+  out << "\n  " << name << "  " << run.start << "+" << run.length << " \""
+      << Escaped(std::string_view(run.text).substr(0, kListedBytes)) << "\"";
+  if (run.text.size() > kListedBytes) out << "...";
+  if (name != "unknown") return;
+  out << "  (" << run.format.face << ", " << run.format.heightTwips << " twips, baseline "
+      << run.format.baselineOffsetTwips << (run.format.bold ? ", bold" : "")
+      << (run.format.underline ? ", underline" : "") << ")";
+}
+
+// What a showing held, for the failures of the checks made in it.
+std::string DescribeShowing(const Showing& showing) {
+  std::ostringstream out;
+  out << showing.pages << " page(s), " << showing.text.size() << " bytes, owner \""
+      << showing.ownerName << "\" captioned \"" << showing.ownerCaption << "\", tab stops";
+  if (showing.tabStops.empty()) out << " default";
+  for (int stop : showing.tabStops) out << " " << stop;
+  const std::size_t listed = std::min(showing.runs.size(), kListedRuns);
+  for (std::size_t i = 0; i < listed; ++i) DescribeRun(out, showing.runs[i]);
+  if (showing.runs.size() > listed) out << "\n  and " << showing.runs.size() - listed << " more";
+  return out.str();
+}
+
+}  // namespace
+
 // Queues one handler per expected showing. A showing with no queued handler, or a handler left
 // unused, is left for the scripted user's own checks to report.
 void PreviewWatch::expect(int count, std::function<void(const Showing&)> inspect) {
   for (int i = 0; i < count; ++i) {
-    user_.onWindow(preview::kPreviewWindowKey, [this, inspect](QDialog& window) {
+    user_.onWindow(preview::kPreviewWindowKey, [this, inspect, i, count](QDialog& window) {
+      // Failures name the showing by its index in showings() and its place in this call.
+      SCOPED_TRACE("showings()[" + std::to_string(showings_.size()) + "], " +
+                   std::to_string(i + 1) + " of " + std::to_string(count) + " expected together");
       Showing showing;
       // Read before the window closes, while the host's sink is still the current document.
       auto* sink = dynamic_cast<RichTextSink*>(CurrentDocument());
@@ -45,7 +94,10 @@
         }
       }
       showings_.push_back(showing);
-      if (inspect) inspect(showings_.back());
+      if (inspect) {
+        SCOPED_TRACE(DescribeShowing(showings_.back()));
+        inspect(showings_.back());
+      }
       // Closing the preview lets the host continue to the last-chance question.
       window.close();
     });
@@ -63,6 +115,7 @@
   for (const platform::RecordedMessage& message : user.messages()) {
     if (message.text != kLastChancePrompt) continue;
     ++prompts;
+    SCOPED_TRACE("last-chance question " + std::to_string(prompts));
     EXPECT_EQ(message.caption, "Event notification");
     EXPECT_EQ(message.style, platform::kMbYesNo | platform::kMbIconQuestion);
   }
@@ -73,11 +126,7 @@
     const std::vector<platform::CharFormatRun>& runs) {
   std::vector<std::pair<std::string, std::string>> named;
   for (const platform::CharFormatRun& run : runs) {
-    // Runs whose character format maps to no document format are named "unknown" rather than
-    // dropped.
-    TextFormat format{};
-    named.emplace_back(run.text,
-                       DocumentFormatOf(run.format, format) ? FormatName(format) : "unknown");
+    named.emplace_back(run.text, RunName(run.format));
   }
   return named;
 }
